The crossings count goes wrong for paths drawn far from the origin. Coordinates are kept as floats, and there the rounded ends can fall outside the path's box, so segments land in cells that do not exist. Cells can also be finer than the kept coordinates, and coordinates beyond a float's range have no usable cell. Separately, a segment ending on a cell corner can miss its last cell through rounding.

Every segment should be placed inside the grid and registered through to its end cell, with cells no finer than the coordinates, and out-of-range paths counted as all pairs. The cost gate relies on this number.

The grid rests on one assumption, stated in `Register`: no end lies below the box's corner, so truncating to `int64_t` is the floor. `Segment` does not guarantee that. It stores the ends as `float` but takes the box from the exact `double` arguments, and rounding to `float` can move an end past the box in any direction.

Near the origin this is harmless, because the error is a tiny fraction of a cell and a slightly negative value still truncates to 0. Far away it is not. Take a path whose top is at y = 16777217, with segments about 1 long on average. That y is not representable as a `float` and rounds to 16777216, while `FTop` stays 16777217. With a cell of 1, the row is -1.

`CellKey` then breaks its own promise. Casting -1 to `uint64_t` sets every bit, the OR with the column changes nothing, and adding 1 wraps to 0. So every column of that row gets the key 0, which the comment reserves for a free slot. Other negative rows also flood the column bits, so distinct cells become one. The resulting pair count no longer describes the path.

The direct cure is to build the box from the same rounded values that are stored. If `FTop` is the minimum over the stored floats, then the difference between a stored y and `FTop` cannot be negative, and the assumption in `Register` becomes true by construction. In the example the box starts at 16777216 and the topmost end gets row 0. Clamping negative indices to 0 inside `Register` would also avoid the bad keys, but it would hide the mismatch and squeeze separate cells together at the edge. Storing coordinates relative to a first point would keep more precision, but it needs an origin kept between calls, which means a new member in the class for a modest gain.

I keep `FLength` and the degenerate test on the exact values. A segment too short to survive rounding still exists in the path, and dropping it would lower the segment count, which is a different decision from placing it correctly. Such a segment simply occupies one cell.

The box alone does not settle the cell size. `End` uses the average length, bounded below only by `side / MostCells`. Around 16777216, neighbouring floats are 1 or 2 apart, so cells of 0.01 would slice space far finer than the stored coordinates can express, and a segment that rounding has stretched would be walked through cells it never truly touched. I therefore add a lower bound: the largest absolute box coordinate times the `float` epsilon. That product is at least the spacing of floats at that magnitude and less than twice it. In the example it is about 2, so the cell grows from 1 to about 2. For a drawing around 1000 units the bound is near 0.00012, so it only matters when the average segment is shorter than that.

The same bound deals with coordinates too large for a `float`. An x of 1e39 can pass the length check as a `double`, yet it becomes infinite when stored under IEEE rules. At present the box stays finite, so `cell` can be finite too, and `Register` converts an infinite value to an integer, which has no defined result. With the box taken from the stored values, the largest absolute coordinate is infinite, `cell` is infinite, and the existing `isfinite` test returns all pairs. If every x is infinite, `side` can be NaN, because it subtracts infinity from infinity. Putting `side / MostCells` last in the `std::max` list matters here: comparing infinity with NaN is false, so the infinity is kept.

The second fault is in the walk itself. The loop chooses the axis with the nearer boundary and breaks if that axis has already arrived, even when the other has not. The boundary distances are accumulated by repeated addition, so at a cell corner, where both should be exactly 1, rounding can put the wrong one first.

A small case shows it. In cell units, let a segment run from (10, 0) to (0, 1). `deltaX` is 0.1 and `nextX` starts at 0. After ten steps the column is 0, and `nextX` is ten additions of 0.1, which is 0.9999999999999999 in a `double`. `nextY` is exactly 1. The loop picks the column, sees that it has arrived and breaks, so cell (0, 1), where the segment ends, is never registered. The present code pushes 11 cells; it should push 12.

The better rule is that an axis that has arrived waits while the other one moves. The number of steps is then exactly the difference in columns plus the difference in rows, so the walk always terminates and always finishes in the last cell. While both axes are still moving, the comparison and the tie-break towards the row stay as they are. Since the column and row states are the same five values, I put them in a small local type, `TAxis`, rather than repeat the arrival test for two sets of variables. I still test for a single cell before constructing the axes, because the present comment says that most segments of a detailed outline stop there, and they should not pay for the divisions.

The interface stays the same: the gate's cost code calls `Begin`, `Segment` and `End`, and none of their signatures change. For paths whose coordinates are exact floats and whose average length exceeds the new bound, the box and the cell are the same as now, so their counts can differ only where the walk used to stop short. Coordinates such as 0.1 shift the box by a rounding error, which could matter only for an end lying almost exactly on a cell boundary or a segment passing almost exactly through a cell corner.

Tests should pin down three things, each with more than eight segments so that the grid is used at all. A pattern with ends at multiples of 4 should give the same count at the origin and when moved by 16777216, as long as its average length stays above the bound in both places. A path with coordinates around 1e39 should give n(n - 1) / 2. A segment like the one from (10, 0) to (0, 1), scaled to the grid, should pair with another segment that lies only in its end cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -10,7 +11,10 @@
 // Cells along a side at most: an index fits in 24 bits, and a segment is cut into no more than this.
 constexpr double MostCells = 1 << 22;
 
-// Never 0, which marks a free slot.
+// Times a coordinate: at least the distance to the next one a float can hold.
+constexpr double Spacing = std::numeric_limits<float>::epsilon();
+
+// Of indices that are not negative: never 0, which marks a free slot.
 uint64_t CellKey(int64_t column, int64_t row) {
     return (uint64_t(column) << 32 | uint64_t(row)) + 1;
 }
@@ -19,6 +23,32 @@
 size_t Slot(uint64_t key, size_t mask) {
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
+
+// The pairs among so many segments.
+double AllPairs(double segments) {
+    return segments * (segments - 1) / 2;
+}
+
+// A segment's way over the columns or the rows of the grid.
+struct TAxis {
+    int64_t Index, Last, Step = 0;
+    // The distance along the segment (0 to 1) to the next boundary, and between two of them.
+    double Next = INFINITY, Delta = INFINITY;
+
+    // In cells from the box's corner and not below it: truncation is the floor.
+    TAxis(double from, double to) : Index(int64_t(from)), Last(int64_t(to)) {
+        const double way = to - from;
+        if (way == 0) return;
+        Step = way > 0 ? 1 : -1;
+        Delta = std::fabs(1 / way);
+        Next = (way > 0 ? Index + 1 - from : from - Index) * Delta;
+    }
+    bool Arrived() const { return Index == Last; }
+    void Advance() {
+        Index += Step;
+        Next += Delta;
+    }
+};
 
 } // namespace
 
@@ -32,10 +62,12 @@
 void TvxSVGCrossings::Segment(double x0, double y0, double x1, double y1) {
     const double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
     if (!(length > 0) || !std::isfinite(length)) return;
-    FSegments.push_back({float(x0), float(y0), float(x1), float(y1)});
+    const TSegment s = {float(x0), float(y0), float(x1), float(y1)};
+    FSegments.push_back(s);
     FLength += length;
-    FLeft = std::min(FLeft, std::min(x0, x1)), FRight = std::max(FRight, std::max(x0, x1));
-    FTop = std::min(FTop, std::min(y0, y1)), FBottom = std::max(FBottom, std::max(y0, y1));
+    // The box of the ends as they are kept: rounding may move them out of the box of the exact ones.
+    FLeft = std::min<double>(FLeft, std::min(s.X0, s.X1)), FRight = std::max<double>(FRight, std::max(s.X0, s.X1));
+    FTop = std::min<double>(FTop, std::min(s.Y0, s.Y1)), FBottom = std::max<double>(FBottom, std::max(s.Y0, s.Y1));
 }
 
 // The cells the segment passes through, walked from one end to the other.
@@ -43,39 +75,31 @@
     const double perCell = 1 / cell;
     const double x0 = (s.X0 - left) * perCell, y0 = (s.Y0 - top) * perCell;
     const double x1 = (s.X1 - left) * perCell, y1 = (s.Y1 - top) * perCell;
-    // Not below the box's corner: truncation is the floor.
-    int64_t column = int64_t(x0), row = int64_t(y0);
-    const int64_t lastColumn = int64_t(x1), lastRow = int64_t(y1);
-    FCells.push_back(CellKey(column, row));
-    if (column == lastColumn && row == lastRow) return; // most segments of a detailed outline
-    const double dx = x1 - x0, dy = y1 - y0;
-    const int64_t stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
-    // The distance along the segment (0 to 1) to the next column and row boundary, and between them.
-    const double deltaX = dx != 0 ? std::fabs(1 / dx) : INFINITY,
-                 deltaY = dy != 0 ? std::fabs(1 / dy) : INFINITY;
-    double nextX = dx != 0 ? (dx > 0 ? column + 1 - x0 : x0 - column) * deltaX : INFINITY;
-    double nextY = dy != 0 ? (dy > 0 ? row + 1 - y0 : y0 - row) * deltaY : INFINITY;
-    while (column != lastColumn || row != lastRow) {
-        if (nextX < nextY) {
-            if (column == lastColumn) break;
-            column += stepX;
-            nextX += deltaX;
-        } else {
-            if (row == lastRow) break;
-            row += stepY;
-            nextY += deltaY;
-        }
-        FCells.push_back(CellKey(column, row));
+    FCells.push_back(CellKey(int64_t(x0), int64_t(y0)));
+    // Most segments of a detailed outline stay in their cell.
+    if (int64_t(x0) == int64_t(x1) && int64_t(y0) == int64_t(y1)) return;
+    TAxis column(x0, x1), row(y0, y1);
+    while (!column.Arrived() || !row.Arrived()) {
+        // An axis that has arrived waits for the other, even if rounding puts its next boundary first.
+        if (row.Arrived() || (!column.Arrived() && column.Next < row.Next))
+            column.Advance();
+        else
+            row.Advance();
+        FCells.push_back(CellKey(column.Index, row.Index));
     }
 }
 
 double TvxSVGCrossings::End() {
     const double segments = double(FSegments.size());
     // A few segments are counted as all pairs: the grid would hardly find fewer.
-    if (FSegments.size() <= 8) return segments * (segments - 1) / 2;
+    if (FSegments.size() <= 8) return AllPairs(segments);
     const double side = std::max(FRight - FLeft, FBottom - FTop);
-    const double cell = std::max(FLength / segments, side / MostCells);
-    if (!(cell > 0) || !std::isfinite(cell)) return segments * (segments - 1) / 2;
+    const double reach =
+        std::max({std::fabs(FLeft), std::fabs(FRight), std::fabs(FTop), std::fabs(FBottom)});
+    // No finer than the kept coordinates. Those beyond a float's range are infinite, and so is the cell
+    // then; the side may be NaN, which loses to the infinity before it.
+    const double cell = std::max({FLength / segments, reach * Spacing, side / MostCells});
+    if (!(cell > 0) || !std::isfinite(cell)) return AllPairs(segments);
     FCells.clear();
     for (const TSegment& s : FSegments)
         Register(s, cell, FLeft, FTop);
